The late-payment checks for cancelled orders cover inspection orders only, where the amount ordered and the amount billed are the same 170.00. A violation order differs: its Fee carries the whole yuan of its fines, 250, while it bills 213.35. Nothing checks which sum returns to the wallet when such an order is cancelled and then paid. Please cover this for Alipay and WeChat Pay, including what the confirmation answers and what the wallet list records. Also check that an Alipay notice repeated for a cancelled inspection order does not refund the money twice.

The present refund test opens an Alipay payment and a WeChat Pay payment, cancels both orders with CategoryID "3", and then lets the money arrive. Both orders are inspections at 170.00, which is 17000 fen in the prepay. With one figure for everything, the test cannot tell a refund of the billed sum from a refund of whatever the client wrote in Fee.

Violation orders are where the two figures part. For fines of 200.5 and 50.5, Fee is "250", the whole yuan of each fine added up, while the order bills 251.00 × 0.85 = 213.35. The cancellation of a violation order does appear in the pricing test, with CategoryID "1", but there it only frees the violations for the next case. No payment is open at that moment, so no money has to come back.

I want a test of its own for this rather than two more orders in the inspection refund test. That test relies on the same amount and category for both of its orders, and mixing in a second category would turn its loops into tables of amounts, methods and categories. A separate test keeps the arithmetic readable. It also starts from the same balance of 268.50, because the fixture builds a server for each test and the scenario gives user 1 that amount.

Worked through, the new test goes like this. The Alipay order of 沪A12345 and the WeChat order of 沪A12346 are both made with Fee "250", handed over at 213.35 and at 21335 fen, and cancelled. The balance still reads 268.50, since nothing has been paid. The Alipay notice then brings it to 481.85, and the WeChat payment brings it to 695.20. A server that returned Fee instead would show 518.50 after the first payment, and one that forgot the discount would show 519.50, so the intermediate balance already tells these mistakes apart. The two orders need different plates because a violation may be in only one open or paid order at a time.

The confirmation matters as well, because it is what the app's user reads. For a cancelled order whose money arrived, it should answer code 1 with "订单已取消，款项已退回钱包" for category "1", just as it does for inspections. I expect the server to share that path between the kinds of orders. The wallet list should hold exactly two records, each of 213.35 and each with the title that says the order was cancelled and the money returned.

The second gap is in the inspection refund test itself. It pays the WeChat prepay again and expects a refusal, with the message "paid once, refunded once", but it sends the Alipay notice a single time. A payment provider repeats its notices, so the same notice arriving again is an ordinary event. After both payments the balance is 268.50 + 170.00 + 170.00 = 608.50, and a second refund would make it 778.50. I send the same notice again and check for 608.50 right there. I leave the reply code of the repeated notice unchecked, because the property that matters here is where the money ends up.

Three places now need to cancel an order, and each would spell out the whole CancelOrder.ashx form. I give the fixture a small cancel helper beside confirm, with the category defaulting to "3" in the same way. The inspection refund test then calls it with the order number alone, while the violation tests pass "1". The request sent is the same as before in both existing places, so their checks keep their meaning.

Nothing in the server has to change for this, and no existing expectation is loosened. What the tests should pin down is the sum returned, the moment it returns, the number of wallet records, and the text the confirmation gives. I leave out the status of the cancelled violation order in the app's list, because the refund does not depend on it and I would first have to check which field carries it.

@@ -79,6 +79,11 @@
     Answer confirm(const std::string& orderNo, const std::string& method, const std::string& category = "3")
     {
         return call("PayProcess.ashx", { { "UserID", kUser }, { "PayMethod", method }, { "OrderNo", orderNo }, { "CategoryID", category } });
+    }
+
+    Answer cancel(const std::string& orderNo, const std::string& category = "3")
+    {
+        return call("CancelOrder.ashx", { { "UserID", kUser }, { "OrderNo", orderNo }, { "CategoryID", category } });
     }
 
     std::string field(const std::string& handler, const char* numberKey, const std::string& orderNo, const char* key)
@@ -223,12 +228,15 @@
     auto prepay = weChatPrepay(weChatOrder, "17000");
     ASSERT_FALSE(prepay.empty());
     for (const auto& orderNo : { alipayOrder, weChatOrder })
-        ASSERT_EQ(call("CancelOrder.ashx", { { "UserID", kUser }, { "OrderNo", orderNo }, { "CategoryID", "3" } }).code(), 1);
+        ASSERT_EQ(cancel(orderNo).code(), 1);
 
     // The user pays in the payment apps all the same.
     ASSERT_EQ(call("AlipayReturnURL.ashx", alipayNotice(alipayOrder, "170.00")).code(), 1);
     ASSERT_TRUE(server.payWeChatPrepay(prepay));
     EXPECT_FALSE(server.payWeChatPrepay(prepay)) << "paid once, refunded once";
+    // Alipay repeats its notice: that money went back already.
+    call("AlipayReturnURL.ashx", alipayNotice(alipayOrder, "170.00"));
+    EXPECT_EQ(balance(), "608.50") << "a repeated notice refunds nothing more";
 
     // The payment is settled: the confirmation says where the money went.
     for (const auto& [orderNo, method] : { std::pair { alipayOrder, "1" }, std::pair { weChatOrder, "2" } }) {
@@ -243,6 +251,38 @@
     ASSERT_EQ(records.size(), 2u);
     for (const auto& record : records) {
         EXPECT_EQ(record.at("WalletMoney"), "170.00");
+        EXPECT_EQ(record.at("WalletTitle"), "订单已取消，款项退回");
+    }
+}
+
+// Fines of 200.5 and 50.5: Fee carries "250", the order bills
+// 251.00 × 0.85 = 213.35, and that is what comes back.
+TEST_F(PaymentNotices, ACancelledViolationOrderPaidLateIsRefundedTheSumItBilledNotTheFeeItCarried)
+{
+    std::string alipayOrder = violationOrder("250").result();
+    std::string weChatOrder = violationOrder("250", { 1, 2 }, "1", "0", "A12346").result();
+    ASSERT_EQ(server.handToAlipay(alipayOrder, "213.35"), "");
+    auto prepay = weChatPrepay(weChatOrder, "21335");
+    ASSERT_FALSE(prepay.empty());
+    for (const auto& orderNo : { alipayOrder, weChatOrder })
+        ASSERT_EQ(cancel(orderNo, "1").code(), 1);
+    EXPECT_EQ(balance(), "268.50") << "nothing was paid yet";
+
+    ASSERT_EQ(call("AlipayReturnURL.ashx", alipayNotice(alipayOrder, "213.35")).code(), 1);
+    EXPECT_EQ(balance(), "481.85");
+    ASSERT_TRUE(server.payWeChatPrepay(prepay));
+    EXPECT_EQ(balance(), "695.20");
+
+    for (const auto& [orderNo, method] : { std::pair { alipayOrder, "1" }, std::pair { weChatOrder, "2" } }) {
+        SCOPED_TRACE(method);
+        auto answer = confirm(orderNo, method, "1");
+        EXPECT_EQ(answer.code(), 1);
+        EXPECT_EQ(answer.result(), "订单已取消，款项已退回钱包");
+    }
+    auto records = walletRecords();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.at("WalletMoney"), "213.35");
         EXPECT_EQ(record.at("WalletTitle"), "订单已取消，款项退回");
     }
 }
@@ -318,7 +358,7 @@
         std::string orderNo = answer.result();
         EXPECT_EQ(field("GetTrafficOrderList.ashx", "TrafficTicketOrderNo", orderNo, "TrafficTicketOrderTotal"), c.total);
         // Cancelled, which frees its violations for the next case.
-        EXPECT_EQ(call("CancelOrder.ashx", { { "UserID", kUser }, { "OrderNo", orderNo }, { "CategoryID", "1" } }).code(), 1);
+        EXPECT_EQ(cancel(orderNo, "1").code(), 1);
     }
 
     // Paid through Alipay and WeChat Pay for exactly that amount.
